The forgot-password screen asks for one thing, an address, yet it cannot be worked comfortably from the keyboard. Pressing Enter in the e-mail field should request the reset e-mail just as the button does, and pressing it again while a request is running must not send another. When the address is refused, the cursor should be in the field, ready for the correction. When the confirmation dialog is dismissed without its button, the cursor should return to the field with the address selected, so the user can resend or type another one straight away.

The connections at the end of the constructor listen to the cubit's stateChanged and to Localization's localeChanged, but nothing there listens to the e-mail field. Typing an address and pressing Enter therefore probably does nothing, and the user has to move to the button. On a form with a single input, Enter is what most people try first, so this is the main gap.

The natural source is QLineEdit::returnPressed, which fires for both Return and the keypad's Enter. The field exposes its editor through field()->lineEdit(), and that pointer is set only for a single-line editor. makeField probably builds one, since it also serves obscured fields, but that still has to be checked. I test the pointer before connecting, so a multi-line editor would merely lack the shortcut instead of causing a null-sender warning from connect. The slot calls _onResetPressed, so validation and trimming stay in one place.

This second route changes what _onResetPressed can assume. Today, before validation, it returns early only when reset_->hasAction() is false, which covers the wait imposed by holdButton. A running request is different: AppButton keeps its action and is disabled by its loading state, so a user's click never gets through. Enter in the field does not pass through the button, and the field is not disabled. With hasAction() true and isLoading() true, the present condition lets the call continue to validate() and on to a second forgotPassword. With isLoading() in the condition as well, the same call returns before either step.

I could instead call reset_->click() from the Enter handler, because QAbstractButton ignores click() when disabled. That would work, but it would leave the rule hidden in the button's enabled state, while _onResetPressed is public and already carries the other half of the check. Keeping both conditions side by side is easier to read and also protects direct calls. The visible difference is that a direct call during loading now does nothing.

The refused address needs a small follow-up. At present a failed validate() simply returns, so a user who clicked the button reads the error and then has to click into the field. I give the editor focus in that branch. Suppose the field holds "reader" with the cursor after the third character, and the validator refuses it. Today the method returns and focus stays wherever it was; afterwards the editor has focus, with the text and the cursor position unchanged. I do not select the text here, because a refused address is usually a typo to repair, and a full selection would let the next keystroke wipe it.

The dialog's outcome is the opposite case. The coroutine now returns at once for any code other than QDialog::Accepted, although its comment says the user stays in order to send again. After QDialog::Rejected I focus the editor and select the whole address. Enter then resends to the same address, while typing replaces it with another. Relying on the dialog to restore the earlier focus is not enough: that focus may have been on the button, which was disabled during loading, so Qt may already have moved it elsewhere.

The order of checks after co_await matters. The self check has to come first, because the screen may be gone and email_ must not be read in that case. The comparison with currentPage() now comes next and applies to both outcomes, so a screen that is no longer on top neither pops a page nor takes focus from the one that is. For QDialog::Accepted the result is the same as today: one pop, and only if this screen is current. When replaceAll rejects the dialog first, the screen may briefly take focus before it is replaced, which should be harmless.

Tests should send Key_Return to the editor with a valid address and expect exactly one request, then send it again while the cubit is in AuthLoading and expect no second one. A refused address should leave focus in the editor and start no request. Rejecting the dialog on a pushed screen should keep the page, focus the editor and make selectedText() equal the address, while accepting it should still pop. The focus checks need an active window.

@@ -1,9 +1,10 @@
 /*
  * Collects an address, asks the cubit for a reset e-mail and confirms the sending in a dialog. A
- * press validates the field and starts the request without awaiting it; the answer arrives as a
- * state in onState, as an error message or as ForgotPasswordSent. The latter starts a coroutine
- * that waits for the dialog and leaves the screen if its button was pressed. Each way out first
- * checks that this screen is still the navigator's current page.
+ * press, or Enter in the field, validates the address and starts the request without awaiting it;
+ * the answer arrives as a state in onState, as an error message or as ForgotPasswordSent. The
+ * latter starts a coroutine that waits for the dialog and leaves the screen if its button was
+ * pressed; a dialog closed otherwise hands the cursor back to the field with the address selected.
+ * Each way out first checks that this screen is still the navigator's current page.
  */
 #include "features/auth/presentation/screens/forgot_password_screen.h"
 
@@ -22,6 +23,7 @@
 #include "features/auth/presentation/screens/auth_screen_texts.h"
 #include "features/auth/presentation/widgets/auth_form_parts.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace auth {
@@ -72,6 +74,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_);
 
+    // Enter in the field, on the main keys or the keypad, does what a press of the button does.
+    if (QLineEdit* line = email_->field()->lineEdit()) {
+        connect(line, &QLineEdit::returnPressed, this, [this] { _onResetPressed(); });
+    }
     connect(cubit_.get(), &CubitBase::stateChanged, this, [this] { onState(); });
     connect(&Localization::instance(), &Localization::localeChanged, this, [this] { retranslate(); });
     // Covers a screen opened while an operation is already running, since no signal repeats the
@@ -82,9 +88,15 @@
 ForgotPasswordScreen::~ForgotPasswordScreen() = default;
 
 void ForgotPasswordScreen::_onResetPressed() {
-    if (!reset_->hasAction()) return;
-    // An address that fails validation ends here, before any request or state change.
-    if (!email_->validate()) return;
+    // A held or loading button is disabled and takes no press, but Enter in the field still arrives
+    // here, so both cases are turned away: the wait the service asked for and a running request.
+    if (!reset_->hasAction() || reset_->isLoading()) return;
+    // An address that fails validation ends here, before any request or state change. The field
+    // gets the focus for the correction; nothing is selected, so a typo can be mended in place.
+    if (!email_->validate()) {
+        email_->field()->editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Spaces around the address, as pasting often leaves, are removed before it is sent.
     cubit_->forgotPassword(email_->text().trimmed());
 }
@@ -119,11 +131,19 @@
     dialog_ = dialog;
     auto closed = awaitDialog(dialog);
     const int code = co_await std::move(closed);
-    // Only the button leaves the screen; Escape or a click outside stays here to send again.
-    if (!self || code != QDialog::Accepted) co_return;
+    if (!self) co_return;
     // Other navigation may have happened while the dialog was open, so the page is compared again
-    // before the pop.
-    if (rootNavigatorKey().currentPage() == self.data()) rootNavigatorKey().pop();
+    // before the pop or the change of focus.
+    if (rootNavigatorKey().currentPage() != self.data()) co_return;
+    // Only the button leaves the screen.
+    if (code == QDialog::Accepted) {
+        rootNavigatorKey().pop();
+        co_return;
+    }
+    // Escape or a click outside stays here to send again: with the address selected, Enter repeats
+    // the request and typing replaces the address.
+    email_->field()->editor()->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* line = email_->field()->lineEdit()) line->selectAll();
 }
 
 // Replaces labels and hint in place, so the address already typed is left alone.
